The signal test for a run stopped before the rename always starts with an old GAME.ASC in place. Cover runs where no listing exists beforehand as well: one ended by a signal must leave the directory's file names unchanged, and one that ignores the signal must still finish its listing.

At present each pass of the loop writes "old listing N" into GAME.ASC before it starts the tool, so all five cases exercise replacement. OutputFile treats a missing file as a separate situation: after KeepPart or a failed write, it keeps the listing so far under the name if no file was there. A signal is documented differently, since it only removes the temporary file. If the signal path ever began to keep the partial result as those two do, this test would still pass, because a file is always there.

I give the case table a second flag that says whether a listing exists before the run, and make old a std::optional<std::string>. FileAt already yields an empty optional for a missing file, so the comparison with old in the ended branch serves both situations without a second assertion. A separate test would have to repeat the fork, the stop and the two kill calls. The new rows are SIGTERM and SIGINT at their default action, plus an ignored SIGHUP, which shows that a run that goes on still produces its listing.

The cases share one directory, so each pass has to remove GAME.ASC first; otherwise a new row would inherit the file of the row before it. For a run that the signal ends, I also compare the directory's file names with those taken just before the start, which catches a stray file under any name. That comparison does not belong in the ignored branch, where GAME.ASC rightly appears. A trace message tells the two SIGTERM rows apart on failure, because the signal number alone no longer does.

With SIGTERM, today's only row expects GAME.ASC to hold "old listing 15" afterwards, and that row stays. The new SIGTERM row starts with GAME.BAS alone and expects GAME.BAS alone at the end, with FileAt("GAME.ASC") empty. The new ignored SIGHUP row starts the same way and expects GAME.ASC to equal the whole listing.

@@ -677,13 +677,22 @@
   Input("GAME.BAS", LongProgram(500, 'G', listing));
   const struct {
     int signal_number;
-    bool ignored;  // ignored by the caller, as under nohup: the run goes on
+    bool ignored;      // ignored by the caller, as under nohup: the run goes on
+    bool old_listing;  // a listing is there before the run; where none is, a signal leaves none
   } cases[] = {
-      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGHUP, true},
+      {SIGTERM, false, true}, {SIGINT, false, true}, {SIGHUP, false, true},
+      {SIGQUIT, false, true}, {SIGHUP, true, true},  {SIGTERM, false, false},
+      {SIGINT, false, false}, {SIGHUP, true, false},
   };
   for (const auto& c : cases) {
-    const std::string old = "old listing " + std::to_string(c.signal_number);
-    testing::WriteFile(dir() / "GAME.ASC", old);
+    SCOPED_TRACE(c.old_listing ? "over an old listing" : "where there is no listing");
+    std::filesystem::remove(dir() / "GAME.ASC");
+    std::optional<std::string> old;
+    if (c.old_listing) {
+      old = "old listing " + std::to_string(c.signal_number);
+      testing::WriteFile(dir() / "GAME.ASC", *old);
+    }
+    const std::vector<std::string> before = Files();
     const pid_t pid = Start(
         {"GAME.BAS"},
         [&c] {
@@ -715,6 +724,7 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
           << "signal " << c.signal_number << ", status " << status;
+      EXPECT_EQ(Files(), before) << "signal " << c.signal_number;
       EXPECT_EQ(FileAt("GAME.ASC"), old);
     }
     EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "signal " << c.signal_number;
